The spline placement tests look at too little of where the copies end up. The spacing cases compare the z coordinate alone, so a copy that drifts sideways or up would still pass. The height drop is checked on level ground, where a wrong lookup position cannot show. The curve scaling without a terrain is covered for the x divisor alone. Please have these cases check full positions, and cover a drop onto sloping ground with a low and a high MIN_Y, bounds and a start position that need no correction, and PARAM_S_Y without a terrain. A failure should say which copy is wrong and where it stands.

The spacing test reduces each set of copies to a list of z values through `zOf` and compares those with the expected numbers. That throws away two of the three coordinates before anything is compared. A copy at (5, 0, 25) and a copy at (0, 0, 25) both become 25, and both pass against an expected 25. A placement fault that pushes copies off the line would therefore go unnoticed in every row of that table.

I want one check in the fixture that takes the copies and their expected positions and compares all three coordinates. It replaces `zOf`, whose one job was to feed the z comparison. The existing `near` already compares vectors axis by axis within a tolerance, so the new `expectAt` can build on it. With that in place, the copy at (5, 0, 25) fails against {0, 0, 25}, and the message gives the copy's index and the position it actually has.

The table itself can keep its z lists. Writing full vectors in every row would repeat two zeros for each copy and make the spacing harder to read, although the spacing is what the table is about. The loop can turn each z into a point with x and y at 0 just before the comparison. The tolerance stays at 2e-2, so the z check is not loosened, and the same tolerance now applies to x and y as well.

One consequence concerns the size check. Today `ASSERT_EQ` sits in the test body, so a wrong number of copies ends the whole test at that row. Inside a helper it ends only the helper, and the loop carries on with the next row. I think that is an improvement for a table, because one bad row no longer hides the others. The helper still has to check the size before it indexes, since it reads both vectors with the same index.

Because the failures are then raised inside the helper, the reported line no longer says which call went wrong. The spacing loop already has a `SCOPED_TRACE` naming its attributes, so it is covered. The slope cases and the two scaling cases need a trace of their own. For the single held copy, the message with its position is enough to recognise the case.

The table also lacks rows where the limits have nothing to do. The rows with MAX_DIST 20 show the cap and the raise, but none shows limits that the natural spacing already satisfies. With MIN_DIST 10 and MAX_DIST 40, four copies should still stand at 0, 25, 50 and 75. Code that always snapped to one of the limits would pass the present rows and fail this one. A start of 5 belongs there for a similar reason: it must give the same positions as 105 does after its wrap, namely 5, 38.333 and 71.667.

The drop has a larger gap. The held copy uses a flat ground at height 2, and the check is max(2, 7) = 7. On flat ground the height is the same at every point, so a lookup that always used the start of the line would produce the right answer. Only ground that rises along the line can show that each copy asks for the height beneath itself.

For the slope I take a line from (0, 0, 0) to (60, 0, 80), because its length is exactly 100 and both ground axes change along it. Four copies are 25 apart and stand at x = 0, 15, 30 and 45, with z = 0, 20, 40 and 60. The ground rises as 1 + 0.5 * x, which gives heights of 1, 8.5, 16 and 23.5. A faulty lookup at the start of the line would put the second copy at 1 instead of 8.5, and the new case would catch it.

The same line also allows a better test of MIN_Y. With MIN_Y at -1 all four copies rest on the ground. With MIN_Y at 10 the first two are raised to 10, while the third and fourth stay at 16 and 23.5. One arrangement then shows both outcomes of the comparison, whereas the single held copy shows only the raised one. I leave the tilt out of this case, because which way the copies turn on a slope is a separate question and would need its own expectations.

The scaling test without a terrain reads only the second copy and uses only PARAM_S_X. Dividing x by 4 moves the middle of the line to (25, 0, 25), and that expectation stays. I add the first copy, which must remain at (0, 0, 0), since dividing zero changes nothing. The comparison through `expectAt` includes the count, so the separate size assertion has no further purpose there.

PARAM_S_Y deserves a case because its name suggests y, while the axis it acts on is z. With divisors 4 and 2 the end moves from (200, 0, 50) to (50, 0, 25), and the middle lies at (25, 0, 12.5). If the divisor were ignored, z would be 25, so the two outcomes are far apart compared with the tolerance. Because this call asks for a change in z, the closing check on the registered spline should cover z as well as x: the end point must still have 200 and 50.

All the expected numbers follow from rules the tests already state: length over count, the two limits, the larger of ground and MIN_Y, and division by the parameters. I also use USE_EXACT_DISTANCE="0" in the new multi-copy cases, because stepping by chord probably rounds to its sub-steps and could blur the arithmetic. Copies become invalid on the next call to `place`, so each result is compared before another arrangement is loaded.

@@ -1,6 +1,7 @@
 // Copies along a spline: spacing from length, count and bounds, the start
 // and its wrap, the order of the generator's draws, the heading, the drop
-// onto and tilt to a terrain, and the remap of the curve onto a terrain.
+// onto and tilt to a terrain, the drop along a slope, and the remap of the
+// curve with and without a terrain.
 
 #include "TerrainStub.h"
 
@@ -25,10 +26,19 @@
                                "</SPLINE></OBJEKT_ANORDNUNG></OBJEKTE>");
         return instancesOf(L"Pfahl");
     }
-    static std::vector<float> zOf(const std::vector<BaseObjekt*>& copies) {
-        std::vector<float> out;
-        for (BaseObjekt* copy : copies) out.push_back(copy->getPosition().z);
-        return out;
+    // Checks the number of copies and the whole position of each, in the order they were placed.
+    // A failure is reported from in here, so callers with several cases name theirs by
+    // SCOPED_TRACE.
+    static void expectAt(const std::vector<BaseObjekt*>& copies, const std::vector<D3DXVECTOR3>& expected,
+                         float tolerance = 2e-2f) {
+        // The number of copies is checked first, because the loop reads the expected positions by
+        // the same index.
+        ASSERT_EQ(copies.size(), expected.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const D3DXVECTOR3& got = copies[i]->getPosition();
+            EXPECT_TRUE(near(got, expected[i], tolerance))
+                << "copy " << i << " stands at (" << got.x << ", " << got.y << ", " << got.z << ")";
+        }
     }
 };
 
@@ -49,16 +59,19 @@
         {"ANZAHL=\"4\" MAX_DIST=\"20\" USE_EXACT_DISTANCE=\"0\"", {0, 20, 40, 60}},
         {"ANZAHL=\"10\" MIN_DIST=\"30\" MAX_DIST=\"20\" USE_EXACT_DISTANCE=\"0\"", {0, 30, 60, 90}},
         {"ANZAHL=\"3\" START_POS=\"105\" USE_EXACT_DISTANCE=\"0\"", {5, 38.333f, 71.667f}},
+        // Nothing to correct: a spacing of 25 lies within both bounds, and a start of 5 is on the
+        // line already.
+        {"ANZAHL=\"4\" MIN_DIST=\"10\" MAX_DIST=\"40\" USE_EXACT_DISTANCE=\"0\"", {0, 25, 50, 75}},
+        {"ANZAHL=\"3\" START_POS=\"5\" USE_EXACT_DISTANCE=\"0\"", {5, 38.333f, 71.667f}},
         {"ANZAHL=\"4\"", {0, 25, 50, 75}}, // the chord reaches the spacing after 50 sub-steps
         {"ANZAHL=\"0\"", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.attributes);
-        const std::vector<float> z = zOf(place(std::string("SPLINE_NAME=\"Line100\" ") + row.attributes));
-        // The number of copies is checked first, because the loop reads the expected values by the
-        // same index.
-        ASSERT_EQ(z.size(), row.z.size());
-        for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], row.z[i], 2e-2) << i;
+        // The line runs along z, so the copies must not leave it to the side or upwards.
+        std::vector<D3DXVECTOR3> expected;
+        for (float z : row.z) expected.push_back({0, 0, z});
+        expectAt(place(std::string("SPLINE_NAME=\"Line100\" ") + row.attributes), expected);
     }
     // A single point gives a curve without length, so there is no spacing to place by. The result
     // is no copies at all, just as for a name that is not registered.
@@ -170,6 +183,29 @@
     ASSERT_EQ(held.size(), 1u);
     // The larger of terrain height and MIN_Y counts: max(2, 7) = 7.
     EXPECT_FLOAT_EQ(held[0]->getPosition().y, 7.0f);
+    // Only the height changes: the copy still stands over the start of the line.
+    expectAt(held, {{0, 7, 0}});
+}
+
+TEST_F(SplinePlacementTest, DropFollowsTheSlope) {
+    addLine(L"AcrossSlope", {{0, 0, 0}, {60, 0, 80}});
+    const std::string slope = "<OBJEKT NAME=\"Boden\" TYPE=\"STUBTERRAIN\" SLOPE=\"0.5\" BASE=\"1\" SIZE=\"100\"/>";
+    // The line is 100 long, so four copies are 25 apart and stand at x = 0, 15, 30 and 45. The
+    // ground there is at 1 + 0.5 * x = 1, 8.5, 16 and 23.5. A MIN_Y of 10 raises the first two
+    // copies and leaves the others on the ground.
+    const struct {
+        const char* minY;
+        std::vector<D3DXVECTOR3> positions;
+    } rows[] = {
+        {"MIN_Y=\"-1\"", {{0, 1, 0}, {15, 8.5f, 20}, {30, 16, 40}, {45, 23.5f, 60}}},
+        {"MIN_Y=\"10\"", {{0, 10, 0}, {15, 10, 20}, {30, 16, 40}, {45, 23.5f, 60}}},
+    };
+    const std::string attributes = "SPLINE_NAME=\"AcrossSlope\" ANZAHL=\"4\" USE_EXACT_DISTANCE=\"0\" "
+                                   "HEIGHTMAP=\"Boden\" PLACE_ON_HEIGHTMAP=\"1\" ";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.minY);
+        expectAt(place(attributes + row.minY, "", slope), row.positions);
+    }
 }
 
 TEST_F(SplinePlacementTest, ChangeSplineRemapsOntoTheTerrain) {
@@ -187,10 +223,22 @@
     // Without PARAM_S_Y the z axis stays; without a terrain y stays.
     const std::vector<BaseObjekt*> scaled =
         place("SPLINE_NAME=\"Wide\" ANZAHL=\"2\" USE_EXACT_DISTANCE=\"0\"", "<CHANGE_SPLINE PARAM_S_X=\"4\"/>");
-    ASSERT_EQ(scaled.size(), 2u);
     // Dividing x by 4 moves the end from (200, 0, 50) to (50, 0, 50), so the second copy, halfway
-    // along, stands at (25, 0, 25).
-    EXPECT_TRUE(near(scaled[1]->getPosition(), {25, 0, 25}, 2e-2f));
+    // along, stands at (25, 0, 25). The first stays at the origin, which no divisor moves.
+    {
+        SCOPED_TRACE("PARAM_S_X alone");
+        expectAt(scaled, {{0, 0, 0}, {25, 0, 25}});
+    }
+    // PARAM_S_Y divides z and not y: with 2 the end lies at (50, 0, 25), the middle at
+    // (25, 0, 12.5).
+    {
+        SCOPED_TRACE("PARAM_S_X and PARAM_S_Y");
+        expectAt(place("SPLINE_NAME=\"Wide\" ANZAHL=\"2\" USE_EXACT_DISTANCE=\"0\"",
+                       "<CHANGE_SPLINE PARAM_S_X=\"4\" PARAM_S_Y=\"2\"/>"),
+                 {{0, 0, 0}, {25, 0, 12.5f}});
+    }
     // The registered spline is never changed.
-    EXPECT_FLOAT_EQ(engine().getSplineManager().findSpline(L"Wide")->getControlPoints()[1].position.x, 200.0f);
-}
+    const D3DXVECTOR3& end = engine().getSplineManager().findSpline(L"Wide")->getControlPoints()[1].position;
+    EXPECT_FLOAT_EQ(end.x, 200.0f);
+    EXPECT_FLOAT_EQ(end.z, 50.0f);
+}
